The ZKV page tests claim that failed, refused, check-only and comparing operations leave the page as it was. However, they start from a fresh page and then expect its defaults, so an operation that wrongly resets the page still passes. The failed device comparison and the refused file comparison do not check the page at all.

Make these tests notice both a reset page and one overwritten with the source's values. Cover memory-link failures, device and file comparisons, the check-only file read, another model's file and the silent USB device. User edits must not be lost without a test failing.

Several tests in this class promise that an operation leaves the page alone: a read that fails, a write that fails, a comparison, a check-only file read, and a file from another model. Each of them constructs a `TestZkv`, runs the operation and, where it checks the page, compares `pageValues` with `DefaultPage`. The weak point is the starting state, because a fresh page already shows `DefaultPage`.

That makes two different outcomes look the same. If the operation never touches the page, the text is `DefaultPage`. If the operation resets every editor to its default and then gives up, the text is also `DefaultPage`. The comment on the constant says the comparison proves that the page was left as it was, but it only proves that the page ends at its defaults.

This is a realistic mistake, not a contrived one. In the framework, `beginSourceLoad` puts the whole page at the model's defaults before a source fills it, and it is meant to run only once the source has been read and judged to be this model's. Moving that step ahead of the read or the model check would wipe a user's edits on every failure, and these tests would stay green.

Take the failed read over the memory link as an example. The page starts as "1 1 2 50 | 1 19200 0 0 4" and the link refuses the read. With a premature reset the page still reads "1 1 2 50 | 1 19200 0 0 4", so the present `QCOMPARE` passes. The `modified` count might expose the reset, but resetting an editor to the value it already holds normally emits no change signal, so that check is probably blind here as well.

The obvious remedy is to call `setSample` first and expect `SamplePage`. That catches a reset, but it opens the opposite hole. In these tests the device or the file holds the sample values, so a comparison that wrongly loads its source into the page would also end at `SamplePage`. The starting page has to differ both from the defaults and from what the source holds.

I therefore want a third known state beside the two existing ones: a helper `setEdited` and its printed form `EditedPage`. The helper changes one editor on each tab, the delay to 25 and the interframe interval to 37. The page then reads "1 1 2 25 | 1 19200 0 0 37". One editor per tab matters because a reset or load that covers only one tab should still be seen.

The values are chosen deliberately. The delay is 50 by default and 12.5 in the sample, and the interval is 4 by default and 100 in the sample. Both 25 and 37 lie between the two values their spin boxes already accept, so neither should be clamped, and both differ from either neighbour. I leave the level alone: setting it to 3 would equal the sample, and the `levelCmp` check could then pass on the page's own value instead of the device's.

With that start the failed read becomes decisive. A premature reset gives "1 1 2 50 | 1 19200 0 0 4", and a load that goes ahead anyway with the device's bytes gives "2 0 3 12.5 | 17 9600 1 1 100". Neither equals `EditedPage`. I also let the same link answer afterwards and expect `SamplePage`, which shows that the device really held other values than the page.

The order of `setEdited` and `QSignalSpy` matters. Changing the editors can itself emit `modified`, so the spy has to be constructed after the edits. Then the expected count of 0 refers only to the operation under test. For the failed read I repeat both the page check and the count after the null link, which today is checked only for its result code.

The failed write needs the same start, and I check the page after the refused write and again after the null link. I do not add a signal count there, since the promise of that test concerns the page and the single request. The existing checks on the result codes and the request count stay.

Comparisons gain the most from a state that differs from the source. In `compareWithDevice` the labels must show the sample while the page keeps its edits, so a comparison that decodes the page's own interval would show 37 bytes where "100 bytes" is expected. I also check the page after `leave(true)`, because going back from a comparison should return the user to the same edits. `failedCompareWithDevice` looks at the sources, the compare mode and the hidden column but never at the page, so it gets both the page check and the signal count.

The file tests have two separate cases. A check-only `read_config` must not alter the page, and the same object then performs the real read, which now has to replace both edited values to reach `SamplePage`. The refusal of another model's file by `z325` must keep the edits too. In `compareWithFile` the accepted comparison starts from the edited page, and the refused one gains the page check it lacks today.

The USB case is a read that breaks off because the device falls silent after five served requests. The page must keep its edits there as well, not just end at its defaults. Since the fault stays on, I also run a comparison against the silent device, which should fail like the read, record no source, leave compare mode off and keep the page. The 50 ms read timeout already set for this part keeps the extra step short.

Two comments have to follow. The opening comment says that failing links and another model's file leave the page at `DefaultPage`, and the one above the constant describes it as the proof that nothing changed. Both would be false once these tests start elsewhere. `DefaultPage` remains the expected text for a fresh page and for a reset. None of this needs any change to the device classes, and every new expectation follows from behaviour the tests already claim.

@@ -2,10 +2,11 @@
  * Tests the ZKV device page against a memory-backed link and a simulated USB device. setSample
  * puts the page editors into one known state, pageValues prints the page as text, and sampleImage
  * holds the same state as the bytes of addresses 1..13. The read, write, compare and file tests
- * each check that one of these forms turns into another. Failing links and another model's file
- * leave the page at DefaultPage. QSignalSpy counts modified signals, ScriptedDialogs records
- * message boxes instead of showing them, and the last test sends the span through the USB link one
- * report per byte.
+ * each check that one of these forms turns into another. setEdited makes a page that is neither at
+ * its defaults nor at the sample. Failing links, comparisons, check-only reads and another model's
+ * file start from it and must leave it at EditedPage, so that both a reset and a load are noticed.
+ * QSignalSpy counts modified signals, ScriptedDialogs records message boxes instead of showing
+ * them, and the last test sends the span through the USB link one report per byte.
  */
 #include "kparamdescr.h"
 #include "ktransfers.h"
@@ -55,9 +56,22 @@
 // The order of fields follows setSample: mode, flag, level, delay, then after the bar address,
 // baud, parity, stop bit index and interval.
 const char* const SamplePage = "2 0 3 12.5 | 17 9600 1 1 100";
-// What a fresh TestZkv shows. Tests compare against it to prove that a failed or refused operation
-// left the page as it was.
+// What a fresh TestZkv shows, and what a reset restores. It cannot prove that an operation left the
+// page alone: a page reset by mistake shows the same. EditedPage is for that.
 const char* const DefaultPage = "1 1 2 50 | 1 19200 0 0 4";
+
+// A page with a user's edits, one on each tab, so that a reset or a load of either tab shows. Both
+// values lie between the default and the sample value of their editor: they are in its range and
+// differ from both.
+void setEdited(TestZkv& dev)
+{
+    dev.delay->setValue(25);
+    dev.serial()->mb_interval_spin->setValue(37);
+}
+
+// What the page shows after setEdited on a fresh TestZkv. Tests compare against it to prove that a
+// failed, refused or comparing operation left the page as it was.
+const char* const EditedPage = "1 1 2 25 | 1 19200 0 0 37";
 
 // An editor of the page and how a user changes it, in two rounds that
 // each change its value.
@@ -245,12 +259,21 @@
     MemProto link;
     link.memory.replace(1, TestZkv::spanSize, sampleImage());
     link.failReads = true;
+    // The spy comes after the edits, so that it counts only what the reads raise.
+    setEdited(dev);
     QSignalSpy modified(&dev, &KDevice::modified);
     QCOMPARE(dev.read_cfg_from_device(&link), DevOperReadFailed);
-    QCOMPARE(pageValues(dev), QString(DefaultPage));
-    // The failed read changed nothing and raised no signal. A null link fails the same way.
+    // The failed read neither reset nor filled the page, and raised no signal.
+    QCOMPARE(pageValues(dev), QString(EditedPage));
     QCOMPARE(modified.count(), 0);
+    // A null link fails the same way.
     QCOMPARE(dev.read_cfg_from_device(nullptr), DevOperReadFailed);
+    QCOMPARE(pageValues(dev), QString(EditedPage));
+    QCOMPARE(modified.count(), 0);
+    // Once the link answers, the same read replaces the edits: the device did hold other values.
+    link.failReads = false;
+    QCOMPARE(dev.read_cfg_from_device(&link), DevOperOk);
+    QCOMPARE(pageValues(dev), QString(SamplePage));
 }
 
 void TestZkvDevice::writesTheSpanInOneRequest()
@@ -302,11 +325,14 @@
     TestZkv dev;
     MemProto link;
     link.failWrites = true;
+    setEdited(dev);
     QCOMPARE(dev.write_cfg_to_device(&link), DevOperWriteFailed);
     // The request is still sent once, and only its result fails.
     QCOMPARE(link.count(MemProto::WriteCfg), 1);
+    // The user's edits survive each failure and can be written again.
+    QCOMPARE(pageValues(dev), QString(EditedPage));
     QCOMPARE(dev.write_cfg_to_device(nullptr), DevOperWriteFailed);
-    QCOMPARE(pageValues(dev), QString(DefaultPage));
+    QCOMPARE(pageValues(dev), QString(EditedPage));
 }
 
 void TestZkvDevice::compareWithDevice()
@@ -314,14 +340,16 @@
     TestZkv dev;
     MemProto link;
     link.memory.replace(1, TestZkv::spanSize, sampleImage());
+    // The page differs from the defaults and from the device.
+    setEdited(dev);
     QSignalSpy modified(&dev, &KDevice::modified);
-    // The comparison fills the compare labels from the device, while the page and the modified
-    // count stay as they were.
+    // The comparison fills the compare labels from the device, while the page keeps its edits and
+    // the modified count stays at 0.
     QCOMPARE(dev.compare_to_device(&link), DevOperOk);
     QCOMPARE(dev.cmpSources, QStringList{"Device settings"});
     QCOMPARE(link.count(MemProto::ReadCfg), 1);
     QVERIFY(dev.tree()->compare_mode);
-    QCOMPARE(pageValues(dev), QString(DefaultPage));
+    QCOMPARE(pageValues(dev), QString(EditedPage));
     QCOMPARE(modified.count(), 0);
     // Mode byte 2 is shown as its item text, not as a number.
     QCOMPARE(dev.modeCmp->text(), QString("Level"));
@@ -330,9 +358,10 @@
     // Decoded with the compared rate, not the page's 19200.
     QCOMPARE(dev.serial()->mb_interval_cmp->text(), QString("100 bytes"));
     QVERIFY(!dev.serial()->cmp_dest->isHidden());
-    // After leave(true), compare mode is off.
+    // After leave(true), compare mode is off and the user is back at the same edits.
     dev.leave(true);
     QVERIFY(!dev.tree()->compare_mode);
+    QCOMPARE(pageValues(dev), QString(EditedPage));
 }
 
 void TestZkvDevice::failedCompareWithDevice()
@@ -340,11 +369,16 @@
     TestZkv dev;
     MemProto link;
     link.failReads = true;
+    setEdited(dev);
+    QSignalSpy modified(&dev, &KDevice::modified);
     QCOMPARE(dev.compare_to_device(&link), DevOperReadFailed);
     // A failed read records no source, enters no compare mode and keeps the compare column hidden.
     QVERIFY(dev.cmpSources.isEmpty());
     QVERIFY(!dev.tree()->compare_mode);
     QVERIFY(dev.serial()->cmp_dest->isHidden());
+    // The page keeps its edits, and no signal is raised.
+    QCOMPARE(pageValues(dev), QString(EditedPage));
+    QCOMPARE(modified.count(), 0);
 }
 
 void TestZkvDevice::filesHoldTheIntervalInBytes()
@@ -368,22 +402,25 @@
                               "Interframe interval = 100\r\n\r\n"));
 
     TestZkv other;
-    // With true the page stays at its defaults. With false the file's values are loaded.
+    // With true the file is only checked and the page keeps its edits. With false the file's
+    // values are loaded and replace them.
+    setEdited(other);
     QCOMPARE(other.read_config(text, true), DevOperOk);
-    QCOMPARE(pageValues(other), QString(DefaultPage));
+    QCOMPARE(pageValues(other), QString(EditedPage));
     other.hookFileModes.clear();
     QCOMPARE(other.read_config(text, false), DevOperOk);
     QVERIFY(!other.inFileMode());
     QVERIFY(!other.hookFileModes.contains(false));
     QCOMPARE(pageValues(other), QString(SamplePage));
 
-    // Another model's file.
+    // Another model's file, opened over a page with edits.
     TestZkv z325("ZKV-325");
-    // A file written by id 9 is refused by the ZKV-325 (id 17), and its page and file mode are
-    // left untouched.
+    setEdited(z325);
+    // A file written by id 9 is refused by the ZKV-325 (id 17) before anything is reset or loaded,
+    // and file mode is off afterwards.
     QCOMPARE(z325.read_config(text, false), DevOperIncompatibleConfig);
     QVERIFY(!z325.inFileMode());
-    QCOMPARE(pageValues(z325), QString(DefaultPage));
+    QCOMPARE(pageValues(z325), QString(EditedPage));
 }
 
 void TestZkvDevice::compareWithFile()
@@ -399,6 +436,8 @@
     file.close();
 
     TestZkv other;
+    // The page differs from the defaults and from the file.
+    setEdited(other);
     QVERIFY(file.open(QIODevice::ReadOnly));
     other.hookFileModes.clear();
     QCOMPARE(other.compare_to_file(file), DevOperOk);
@@ -408,19 +447,21 @@
     // The source is the file name without its directory.
     QCOMPARE(other.cmpSources, QStringList{"saved.cfg"});
     QVERIFY(other.tree()->compare_mode);
-    // The interval is shown in bytes and the delay again as 12.5, while the page itself stays at
-    // DefaultPage.
+    // The interval is shown in bytes and the delay again as 12.5, the file's values, while the page
+    // itself keeps its own 37 and 25.
     QCOMPARE(other.serial()->mb_interval_cmp->text(), QString("100 bytes"));
     QCOMPARE(other.delayCmp->text(), QString("12.5"));
-    QCOMPARE(pageValues(other), QString(DefaultPage));
+    QCOMPARE(pageValues(other), QString(EditedPage));
 
     TestZkv z325("ZKV-325");
+    setEdited(z325);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(z325.compare_to_file(file), DevOperIncompatibleConfig);
-    // The refused comparison records no source and leaves compare mode off.
+    // The refused comparison records no source, leaves compare mode off and keeps the page.
     QVERIFY(z325.cmpSources.isEmpty());
     QVERIFY(!z325.tree()->compare_mode);
     QVERIFY(!z325.inFileMode());
+    QCOMPARE(pageValues(z325), QString(EditedPage));
 }
 
 void TestZkvDevice::manufacturingNumber_data()
@@ -498,9 +539,15 @@
     // A short read timeout makes the unanswered reads end soon.
     link.usb.setReadTimeout(50);
     TestZkv third;
+    setEdited(third);
     QCOMPARE(third.read_cfg_from_device(&link.quorl), DevOperReadFailed);
-    // The partial read leaves the page at its defaults.
-    QCOMPARE(pageValues(third), QString(DefaultPage));
+    // The partial read neither resets the page nor puts the bytes that did arrive on it.
+    QCOMPARE(pageValues(third), QString(EditedPage));
+    // The device stays silent, so a comparison fails as well and leaves the page alone too.
+    QCOMPARE(third.compare_to_device(&link.quorl), DevOperReadFailed);
+    QVERIFY(third.cmpSources.isEmpty());
+    QVERIFY(!third.tree()->compare_mode);
+    QCOMPARE(pageValues(third), QString(EditedPage));
 }
 
 // QTEST_MAIN supplies main, with the application object the widgets need.
